The first alien shot alive raises the live-shot count before its picture has been loaded. If that load throws, for example on a failed allocation, the shot never exists but stays counted. Later shots then take the picture and the play area for granted, so they are invisible or are dropped on their first update, and the count never returns to zero to put this right. A failed load should leave the shared shot state as it was, so that the next shot tries again. Normal play must look and count exactly as it does today.

The shots share one process-wide ShotClass, which holds a count, a sprite and a copy of the play area. The AlienShot constructor tests c.liveShots++ == 0 and, when that is true, builds the SpriteStrip and copies canvas.clientRect. The destructor decrements the same count and empties the sprite when it reaches zero. The rule that the first shot loads and the last one releases is therefore written out by hand in two members, and Update, Draw, LiveShots and Picture read the raw fields directly.

The weak point is the order inside the constructor. The post-increment takes effect before the body of the if runs, so the shot is already counted when LoadBitmapFile and the SpriteStrip constructor start work. Both deal in raster::Bitmap, which owns a heap array of pixels, and the strip keeps vectors of masks and runs. Any of those allocations can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so nothing ever takes that increment back.

Here is what that gives when it happens to the very first shot of the process. The count goes from 0 to 1, the exception leaves the constructor, and the sprite is still empty and playArea is still all zeros. A second shot is then created at (100, 50). The test sees 1, so it loads nothing, and the count becomes 2. On its first Update the shot moves by at most 5 pixels on each axis, so x is at least 95. The check x <= area.right compares that with 0 and fails, and Update returns false. The shot vanishes on its first frame, although it stands well inside any real window.

If shots have flown earlier in the process, the failure looks different. The destructor empties the sprite when the last shot goes but leaves playArea alone, so the old rectangle is still there. After a failed load the following shots pass the play area check and fly normally, but Draw hands an empty strip to the canvas, and an empty strip draws nothing. The player would be hit by shots that cannot be seen, which is worse than having none.

Neither state heals. With one phantom shot in the count, destroying every real shot brings it down to 1, not 0. The release branch is never taken again and neither is the loading branch, so one transient failure lasts until the process ends. LiveShots would also report one more than the number of shots in alienShotList, and the soak checks compare exactly those two figures.

The smallest repair would be to move the increment below the loading block in the constructor. That would work, but the rule would stay split between the constructor and the destructor, with every field of the shared state open to any member. The mistake is easy to make precisely because the counting is open-coded. I prefer to turn ShotClass into a small class with private fields and two operations, Enter and Leave, which are the only code that changes the count.

Enter tests liveShots_ == 0, loads the strip and copies the play area if so, and increments only at the end. The strip is built as a temporary before it is assigned to sprite_, so an exception while loading or while making the mask leaves sprite_, playArea_ and liveShots_ untouched. Leave decrements the count and resets the sprite at zero, as the destructor does now. Replaying the example, the failed first shot leaves the count at 0. The shot at (100, 50) then loads the picture and takes the real client rectangle, and the count becomes 1.

Another option is to catch the exception in the constructor, undo the increment and rethrow. That gives the same guarantee with more code, and it relies on the undo staying in step with whatever the loading block does. Doing the work that can fail first and counting afterwards needs no undo at all. A shared_ptr to the picture would also tie its lifetime to the shots, but each shot would need a new member for it, and so a change to the class declaration, which nothing here calls for.

The place of the call in the constructor matters too. Enter protects only against its own failures, so if anything after it in the constructor threw, the phantom would be back. The call therefore stays the last statement, after stepX and stepY are set, and a short comment there says why. Somebody who later adds work to the constructor should see that it belongs above that call.

Once the fields are private, the readers need something to call. LiveShots and Picture become plain accessors that return the same values as before. The play area comparison moves into InFlight, with the same four inclusive bounds and the same kSize allowance on the left and top. An x of exactly area.left - kSize or exactly area.right still counts as inside. DrawAt passes the strip and kSpriteRect to DrawSprite, and AlienShot::Draw still truncates x and y with Trunc before calling it.

A picture that cannot be read is a separate case and should not change. LoadBitmapFile answers it with the null bitmap and does not throw, so Enter carries on, stores a strip without a picture and counts the shot. Such shots are invisible but fly and hit as they do today, and the load is tried again only after the last of them has gone. Making that case retry on every shot would mean a file access per shot, which I do not want in the middle of a frame.

The function-local static pointer in Class() stays as it is, because its comment explains that lists destroyed at exit still reach the state. Leave has to be usable at that point, and it is, since the object is never destroyed. No public signature changes, so the game flow, the benches and the tests go on calling the same functions. Whether any caller recovers from an exception thrown by a shot's constructor still has to be checked. The shared state should be sound in either case.

The existing expectations already cover the ordinary path: two shots give a count of 2 and a picture, and clearing them gives 0 and the null bitmap. A new test should pin down the failure. It would make an allocation throw while the first shot is being built, probably through a replaced operator new in the test program. It would then expect LiveShots to be 0, create another shot, and expect a count of 1, a non-null Picture and a shot that survives its first Update well inside the client area.

@@ -7,10 +7,26 @@
 
 namespace {
 
-struct ShotClass {
-    int liveShots = 0;
-    SpriteStrip sprite;  // one frame: the picture and its mask
-    raster::Rect playArea{};
+// What all shots share: how many there are, and the picture and play area they need while there
+// are any. Only Enter and Leave change it, so the count and the picture always agree.
+class ShotClass {
+public:
+    // Counts a new shot in. The first one loads the picture and reads the play area before it is
+    // counted: if that throws, nothing has changed and the next shot tries again.
+    void Enter(Canvas& canvas);
+    // Counts a shot out; the last one releases the picture.
+    void Leave();
+
+    int LiveShots() const { return liveShots_; }
+    const raster::Bitmap& Picture() const { return sprite_.Picture(); }
+    // Whether a shot with its top-left corner at (x, y) has yet to leave the play area.
+    bool InFlight(float x, float y) const;
+    void DrawAt(Canvas& canvas, int x, int y) const;
+
+private:
+    int liveShots_ = 0;
+    SpriteStrip sprite_;  // one frame: the picture and its mask
+    raster::Rect playArea_{};
 };
 
 // Never destroyed: the lists that are destroyed at exit still reach it.
@@ -24,6 +40,32 @@
 
 int Trunc(float v) {
     return static_cast<int>(v);
+}
+
+void ShotClass::Enter(Canvas& canvas) {
+    if (liveShots_ == 0) {
+        sprite_ = SpriteStrip(canvas.LoadBitmapFile("ashot.bmp"), AlienShot::kSpriteRect.right,
+                              AlienShot::kSpriteRect.bottom, 1, canvas);
+        playArea_ = canvas.clientRect;
+    }
+    // Only now: a load that threw must not leave a shot counted that never came to be.
+    ++liveShots_;
+}
+
+void ShotClass::Leave() {
+    if (--liveShots_ == 0) {
+        sprite_ = SpriteStrip();
+    }
+}
+
+bool ShotClass::InFlight(float x, float y) const {
+    // Edges count, and a shot may hang over the left and top ones by its whole size.
+    return playArea_.left - kSize <= x && x <= playArea_.right && playArea_.top - kSize <= y &&
+           y <= playArea_.bottom;
+}
+
+void ShotClass::DrawAt(Canvas& canvas, int x, int y) const {
+    canvas.DrawSprite(sprite_, x, y, AlienShot::kSpriteRect);
 }
 
 }  // namespace
@@ -40,36 +82,27 @@
     stepX = step.dx;
     stepY = step.dy;
 
-    ShotClass& c = Class();
-    if (c.liveShots++ == 0) {
-        c.sprite = SpriteStrip(canvas.LoadBitmapFile("ashot.bmp"), kSpriteRect.right,
-                               kSpriteRect.bottom, 1, canvas);
-        c.playArea = canvas.clientRect;
-    }
+    // Last: a constructor that throws runs no destructor, so nothing may fail once the shot is
+    // counted.
+    Class().Enter(canvas);
 }
 
 AlienShot::~AlienShot() {
-    ShotClass& c = Class();
-    if (--c.liveShots == 0) {
-        c.sprite = SpriteStrip();
-    }
+    Class().Leave();
 }
 
 int AlienShot::LiveShots() {
-    return Class().liveShots;
+    return Class().LiveShots();
 }
 
 const raster::Bitmap& AlienShot::Picture() {
-    return Class().sprite.Picture();
+    return Class().Picture();
 }
 
 bool AlienShot::Update(Canvas&) {
     x = static_cast<float>(x + kSpeed * stepX);
     y = static_cast<float>(y + kSpeed * stepY);
-    const raster::Rect& area = Class().playArea;
-    const bool inside =
-        area.left - kSize <= x && x <= area.right && area.top - kSize <= y && y <= area.bottom;
-    if (!inside) return false;
+    if (!Class().InFlight(x, y)) return false;
     // Nothing of this shot may be touched after the hit: a hit that ends the game destroys it.
     return !HitShip();
 }
@@ -85,8 +118,7 @@
 }
 
 void AlienShot::Draw(Canvas& canvas) const {
-    const ShotClass& c = Class();
-    canvas.DrawSprite(c.sprite, Trunc(x), Trunc(y), kSpriteRect);
+    Class().DrawAt(canvas, Trunc(x), Trunc(y));
 }
 
 void AlienShot::Erase(Canvas& canvas) const {
